The two-server test says that the state of a connection lives in PostgreSQL, but it only ever uses a single connection, and both processes stay alive throughout. A server that dropped other clients' connections on a disconnect would still pass, and so would one that needed the process where the login happened. Cover these two situations: two connections open at once, made through different processes, where ending one leaves the other logged in; and a process killed after a login, with the surviving process still serving that connection and accepting new ones. The existing checks must stay.

The comment above the two-server test makes a strong claim: the state of a connection lives in the database. The test under it connects and logs in through the first process, calls Progreso through the second, disconnects through the second and expects 401 from the first. That is a good minimum, but it exercises the claim with one connection and with two healthy processes. I want the suite to hold the server to the whole sentence.

The first thing missing is a second connection. Imagine a server whose disconnect handler forgets every connection in the database instead of the one named in X-Connection. The present test runs as follows against it: login result 0, Progreso result 0, disconnect 200, then BuscarFechaServidor 401. Every value is the expected one, so the test passes, although in production one client leaving would throw out all the others.

With two connections the same faulty server is caught. I open one connection through each process, log in on the first and disconnect the second. The ended connection answers 401 in both processes, as it should, but the kept one would also answer 401 where the test expects 200. On a correct server the kept connection answers 200 through the first process, and Progreso through the second still returns 0.

The second thing missing is the death of a process. Both servers run until the end of the present test, so it cannot tell state that is really in PostgreSQL from state that the second process obtains with some help from the first. Killing the first process after the login removes that help. If the session is in the database, the second process needs nothing else to answer for it.

ServerProcess already offers Kill, which sends SIGKILL and waits for the process to end. That is the right tool here, because a SIGTERM would give the server a chance to hand over or flush state on its way out. Since Kill waits, the first port is closed by the time the next request goes out, so there is no race to paper over with a sleep or a retry.

After the kill I check four things in the survivor. Progreso with the session number from the dead process returns 0; a new connection can be made; the orphaned connection can be disconnected with 200 and is then unknown with 401; and the new connection still answers 200. The new connection is opened before the orphan is ended, so this case also checks that cleaning up after a dead process touches only the connection named.

Before any of that I check that the first process really is gone. A request to it gives an empty httplib::Result, and the test needs a plain way to express that. The present code applies ->status directly to the result of Post for the disconnect and for the last call. With an empty Result there is no response behind that arrow, so the program would have undefined behaviour, most likely a crash, instead of one failed check.

So the status helpers return 0 when there is no answer and the HTTP status otherwise. For a live process and a known connection ClockStatus gives 200, for a disconnected one 401, and for the killed process 0. No HTTP status is 0, so the value cannot be confused with a real answer, and a server that unexpectedly stops answering shows up as a readable mismatch such as 0 against 200.

The other two cases need the same set-up as the existing one: a PG database, two servers and a client for each. Copying those lines twice more would be tedious and would bury the differences between the cases. I turn TwoServers into a fixture whose members are initialised in declaration order: database, processes, clients. Destruction runs in reverse, so the processes stop before the database is dropped, which is the order that the local variables give today.

A suite cannot mix TEST and TEST_F under one name, so the existing case becomes a TEST_F as well. It keeps its name, which means that any test filter that selects it still works. Its checks also stay the same: login result 0, Progreso result 0 with the server's message on failure, disconnect 200 and then 401.

Connecting, logging in and polling become functions that take the client as a parameter, because which process receives a request is exactly what these cases vary. ConnectThrough and LogInThrough contain fatal assertions, so they return void and deliver their result through a pointer. The callers wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed login would let the case continue with session 0 and produce misleading failures further down.

I considered extending the existing test with more steps instead. That would be shorter, but the kill has to come last and would only run if everything before it went well, and a failure would not say which property is broken. Separate cases give each property its own name in the report. The cost is two more pairs of server processes and two more databases, which seems acceptable for a suite that already starts real servers.

I am deliberately careful about what I expect. I do not compare session numbers or the format of the tokens, since nothing here promises either. For the connection without a login I use BuscarFechaServidor, which the wire tests already call on a connection that has only been made, not logged in. I also do not start a replacement process on the same database: whether start-up clears old connections would have to be checked first, and that is a different question from the survivor's behaviour.

The opening comment of the file speaks of two processes answering for the same connection. With these cases it should mention several connections and the killed process, so I update that sentence too. No server code has to change: the existing case already shows the second process serving a login made through the first, and the new expectations follow from the same rule that the state is in the database.

@@ -1,6 +1,6 @@
 // insignias-server as a hostile or ordinary client meets it on the wire: bodies out of protocol,
 // oversized requests, tokens it does not know, the health answer, the command line; and two
-// processes on one PostgreSQL answering for the same connection.
+// processes on one PostgreSQL answering for the same connections, also after one of them is killed.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -195,42 +195,106 @@
 }
 
 // Two processes over one PostgreSQL: the state of a connection lives in the database.
-TEST(TwoServers, AnswerForTheSameConnection) {
-  TestDatabase db("PG");
-  auto first = ServerProcess::Serving(db.target());
-  auto second = ServerProcess::Serving(db.target());
-  httplib::Client a("127.0.0.1", first->port()), b("127.0.0.1", second->port());
-  const auto connected = a.Post(
+class TwoServers : public ::testing::Test {
+ protected:
+  TestDatabase db_{"PG"};
+  std::unique_ptr<ServerProcess> first_ = ServerProcess::Serving(db_.target());
+  std::unique_ptr<ServerProcess> second_ = ServerProcess::Serving(db_.target());
+  httplib::Client a_{"127.0.0.1", first_->port()}, b_{"127.0.0.1", second_->port()};
+};
+
+// Connects through `client` and adds the header that names the new connection to *headers.
+void ConnectThrough(httplib::Client& client, httplib::Headers* headers) {
+  const auto connected = client.Post(
       "/ds/v1/connect", datasnap::EncodeConnectRequest({server::kRemoteProgId, server::kRemoteClassId}),
       "application/json");
   ASSERT_TRUE(connected);
-  const auto token = datasnap::DecodeConnectAnswer(connected->body);
-  const httplib::Headers headers{{"X-Connection", token}};
-
-  // Logged in through the first, called through the second.
+  headers->emplace("X-Connection", datasnap::DecodeConnectAnswer(connected->body));
+}
+
+// Logs in as "demo" through `client`; the session number in *session.
+void LogInThrough(httplib::Client& client, const httplib::Headers& headers, rtl::Integer* session) {
   std::vector<Variant> login{LoginRecord(u"demo", kDemoPassword, 1), ole::VarArrayCreate(0, -1),
                              rtl::String()};
   const auto logged =
-      a.Post("/ds/v1/call", headers, datasnap::EncodeCallRequest(u"ProgramLogin", login), "application/json");
+      client.Post("/ds/v1/call", headers, datasnap::EncodeCallRequest(u"ProgramLogin", login),
+                  "application/json");
   ASSERT_TRUE(logged);
   const auto answer = datasnap::DecodeCallAnswer(logged->body);
   ASSERT_EQ(answer.result.AsInteger(), 0);
-  const auto session = answer.args[1][0].AsInteger();
-
+  *session = answer.args[1][0].AsInteger();
+}
+
+// A call that needs the login of `session` succeeds through `client`.
+void ExpectProgress(httplib::Client& client, const httplib::Headers& headers, rtl::Integer session) {
   std::vector<Variant> progress{ole::VarArrayOf({Variant(rtl::Integer{1}), Variant(session)}),
                                 ole::VarArrayCreate(0, -1), rtl::String()};
   const auto polled =
-      b.Post("/ds/v1/call", headers, datasnap::EncodeCallRequest(u"Progreso", progress), "application/json");
+      client.Post("/ds/v1/call", headers, datasnap::EncodeCallRequest(u"Progreso", progress),
+                  "application/json");
   ASSERT_TRUE(polled);
   const auto progress_answer = datasnap::DecodeCallAnswer(polled->body);
   EXPECT_EQ(progress_answer.result.AsInteger(), 0) << rtl::ToUtf8(progress_answer.args[2].AsString());
+}
+
+// The status of a call that needs no login; 0 when the process does not answer.
+int ClockStatus(httplib::Client& client, const httplib::Headers& headers) {
+  const auto call = datasnap::EncodeCallRequest(u"BuscarFechaServidor", {});
+  const auto res = client.Post("/ds/v1/call", headers, call, "application/json");
+  return res ? res->status : 0;
+}
+
+// The status of ending the connection; 0 when the process does not answer.
+int DisconnectStatus(httplib::Client& client, const httplib::Headers& headers) {
+  const auto res = client.Post("/ds/v1/disconnect", headers, "{}", "application/json");
+  return res ? res->status : 0;
+}
+
+TEST_F(TwoServers, AnswerForTheSameConnection) {
+  httplib::Headers connection;
+  rtl::Integer session = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectThrough(a_, &connection));
+  // Logged in through the first, called through the second.
+  ASSERT_NO_FATAL_FAILURE(LogInThrough(a_, connection, &session));
+  ExpectProgress(b_, connection, session);
 
   // Disconnected through the second, unknown to the first.
-  ASSERT_EQ(b.Post("/ds/v1/disconnect", headers, "{}", "application/json")->status, 200);
-  EXPECT_EQ(a.Post("/ds/v1/call", headers, datasnap::EncodeCallRequest(u"BuscarFechaServidor", {}),
-                   "application/json")
-                ->status,
-            401);
+  ASSERT_EQ(DisconnectStatus(b_, connection), 200);
+  EXPECT_EQ(ClockStatus(a_, connection), 401);
+}
+
+TEST_F(TwoServers, KeepConnectionsApart) {
+  httplib::Headers kept, ended;
+  rtl::Integer session = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectThrough(a_, &kept));
+  ASSERT_NO_FATAL_FAILURE(ConnectThrough(b_, &ended));
+  ASSERT_NO_FATAL_FAILURE(LogInThrough(a_, kept, &session));
+  // Each is known to the process it was not made through.
+  EXPECT_EQ(ClockStatus(b_, kept), 200);
+  EXPECT_EQ(ClockStatus(a_, ended), 200);
+
+  // Ending one leaves the other logged in.
+  ASSERT_EQ(DisconnectStatus(a_, ended), 200);
+  EXPECT_EQ(ClockStatus(a_, ended), 401);
+  EXPECT_EQ(ClockStatus(b_, ended), 401);
+  EXPECT_EQ(ClockStatus(a_, kept), 200);
+  ExpectProgress(b_, kept, session);
+}
+
+TEST_F(TwoServers, TheSurvivorAnswersForAKilledOne) {
+  httplib::Headers orphan, later;
+  rtl::Integer session = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectThrough(a_, &orphan));
+  ASSERT_NO_FATAL_FAILURE(LogInThrough(a_, orphan, &session));
+  first_->Kill();
+  EXPECT_EQ(ClockStatus(a_, orphan), 0);
+
+  // The second gets its first request for this connection only now.
+  ExpectProgress(b_, orphan, session);
+  ASSERT_NO_FATAL_FAILURE(ConnectThrough(b_, &later));
+  ASSERT_EQ(DisconnectStatus(b_, orphan), 200);
+  EXPECT_EQ(ClockStatus(b_, orphan), 401);
+  EXPECT_EQ(ClockStatus(b_, later), 200);
 }
 
 }  // namespace
